The Icecast title tests can report success without evidence. After a push with a wrong password, the check that the mount kept its title also passes when the status page gives no title at all, so a failed read looks like a refusal that worked. Two neighbouring cases are not tested here either: a push to a mount the server does not have, and a push to one mount of a server that has two. Please make the refusal check depend on a title that was really read, and cover both cases against the test kit's server.

The weak point is the last check of the wrong-password test. It compares the result of TitreMontageIcecast with "Autre titre" using EXPECT_NE. That function's comment says that it returns null when the title is absent, and a null QString is different from "Autre titre". The check therefore passes in two very different situations: the mount still shows another title, or no title was read at all.

Take the case where the status page does not answer at that moment. Under the present lines TitreMontageIcecast returns a null text, EXPECT_NE compares it with "Autre titre", and the test passes with its message "a refused push changes nothing" unproven. Under the new lines the page is read again for up to 10000 ms. If it still yields nothing, the text is empty and EXPECT_FALSE(reste.isEmpty()) fails with a message that names the cause.

I add a small reader, TitreAffiche, which polls TitreMontageIcecast until it returns a non-empty title. A single read followed by a non-empty check would be stricter than necessary, because one slow answer of the status page would fail a test about something else. The 10000 ms bound is the same 10 s that PousserJusquAffichage documents, so both waits on the page have the same patience.

I considered returning an optional from TitreMontageIcecast, to separate an unreadable page from a mount without a title. The tests do not need that distinction: in both situations there is no title to compare, and the check should fail. Keeping the QString return type also leaves PousserJusquAffichage as it is. I only make the function's comment say which situations give a null text, since "absent" hides the one that matters here.

The polling is only meaningful if the mount already has a title. In the wrong-password test, PousserJusquAffichage has just been called for the valid title, so a title should be there. The new cases follow the same order: they first put a title on the mount they will examine, with ASSERT_EQ, and only then make the push under test. Without that step, a mount that never had a title would make TitreAffiche wait for its whole delay and then fail for the wrong reason.

The second gap is a mount that the server does not have. An operator can easily mistype a mount, and the login is valid, so the wrong-password test does not represent this failure. The new test takes the kit's mount and appends "-absent-" and the process id. If the mount were "/essai" and the process id 4321, the push would go to "/essai-absent-4321". The test expects kEtatServeurEchec, an empty DernierTitre, no "Metadata update successful" in the reply, and a real mount that does not show the lost title.

I do not check the status code or the text of that refusal. Icecast answers an administration request for an unknown mount with an error status, but the exact code and wording probably vary between server versions. The push code classes every HTTP status of 400 or more as an error, the same class as the 401 of the wrong password, so the failed state is the stable thing to pin down. Requiring the success sentence to be absent adds a check that does not depend on the wording of the error.

The third gap is a server with two mounts. Each existing test looks only at the mount it pushes to, so a request that reached the wrong mount as well would go unnoticed. The new test shows a title on the UTF-8 mount, then shows a different one on the Latin-1 mount, and finally reads the UTF-8 mount again. It requires a title there, and requires that it is not the one meant for the other mount.

That last comparison is deliberately EXPECT_NE and not an equality with the first title. Other tests set titles on the kit's mounts, so the UTF-8 mount may legitimately show something else by the time it is read. What must not appear there is the Latin-1 mount's title, which carries the process id and its own wording. For the same reason the unknown-mount test compares with its lost title and does not insist that "Titre en place" is still displayed.

With four tests, one of which needs two servers, the server description would be written out five times. The two present copies differ only in the id, the form of the address, the mount and the encoding; the type, login and password are the same. I move it into ServeurKit, which takes those four values. The first test still passes the address without its scheme, as "IP:Port", while the UTF-8 test still passes the full address, so both typed forms remain exercised.

I keep plain TEST cases and free functions instead of introducing a fixture. A fixture would tie the whole suite name to one class, and GoogleTest rejects a suite whose tests use different fixture classes. The tests also do not skip on the same condition: two need only the server address, while the other two need the UTF-8 mount as well. Leaving the condition at the top of each test keeps that visible, and the skip messages stay as they are.

Nothing in the program has to change for this. The state, reply and last title come from PousserServeur, which updates them in place, and no existing expectation is loosened. The one on "Autre titre" remains with its message and gains the condition that a title was read. The comment at the top of the file now also mentions the unknown mount and the separation between mounts, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The title push on the test kit's Icecast: the pushed title shows on the
-// mount, a wrong password changes nothing, and a UTF-8 mount gets UTF-8.
+// mount and on no other, a wrong password or an unknown mount changes
+// nothing, and a UTF-8 mount gets UTF-8.
 #include "titling/title_push.h"
 
 #include "foundation/http.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The title of the mount on the server's JSON status page; null when absent.
+// The title of the mount on the server's JSON status page; null when the page
+// cannot be read, or does not show the mount or a title for it.
 QString TitreMontageIcecast(const QString &adresse, const QString &montage)
 {
     try {
@@ -37,6 +39,35 @@
 }
 
 } // namespace
+
+// A mount of the test kit's Icecast as a broadcast server, with the kit's
+// administration account.
+static TServeurDiffusion ServeurKit(qint64 id, const QString &adresse, const QString &montage, int encodage)
+{
+    TServeurDiffusion s;
+    s.Id = id;
+    s.Adresse = adresse;
+    s.TypeServeur = kServeurIcecast;
+    s.Login = test::VariableKit("TEST_ICECAST_ADMIN_USER");
+    s.Passe = test::VariableKit("TEST_ICECAST_ADMIN_PASSWORD");
+    s.Montage = montage;
+    s.Encodage = encodage;
+    return s;
+}
+
+// The title the mount shows now, whatever it is: the status page is read
+// again until it gives one (at most 10 s); empty when it never does.
+static QString TitreAffiche(const QString &adresse, const QString &montage)
+{
+    QString vu;
+    test::Attendre(
+        [&] {
+            vu = TitreMontageIcecast(adresse, montage);
+            return !vu.isEmpty();
+        },
+        10000);
+    return vu;
+}
 
 // Pushes the title again until the mount's status page shows it (at most
 // 10 s); returns what the page shows last.
@@ -63,14 +94,9 @@
         GTEST_SKIP() << "no Icecast server: run the tests through scripts/test";
     const QString montage = test::VariableKit("TEST_ICECAST_MOUNT");
 
-    TServeurDiffusion s;
-    s.Id = 1;
-    s.Adresse = adresse.mid(adresse.indexOf(QStringLiteral("://")) + 3); // as typed: "IP:Port"
-    s.TypeServeur = kServeurIcecast;
-    s.Login = test::VariableKit("TEST_ICECAST_ADMIN_USER");
-    s.Passe = test::VariableKit("TEST_ICECAST_ADMIN_PASSWORD");
-    s.Montage = montage;
-    s.Encodage = kEncodageLatin1; // an MP3 mount reads the title as ISO-8859-1
+    const QString saisie = adresse.mid(adresse.indexOf(QStringLiteral("://")) + 3); // as typed: "IP:Port"
+    // An MP3 mount reads the title as ISO-8859-1.
+    const TServeurDiffusion s = ServeurKit(1, saisie, montage, kEncodageLatin1);
 
     const QString titre = QStringLiteral("Café & Co n°%1").arg(QCoreApplication::applicationPid());
     TServeurPousse p{s, {}, false};
@@ -90,7 +116,56 @@
     EXPECT_TRUE(refuse.Serveur.DernierTitre.isEmpty());
     EXPECT_TRUE(refuse.Reponse.contains(QStringLiteral("401"))) << refuse.Reponse.toStdString();
     EXPECT_FALSE(refuse.Reponse.contains(mauvais)) << refuse.Reponse.toStdString();
-    EXPECT_NE(TitreMontageIcecast(adresse, montage), QStringLiteral("Autre titre")) << "a refused push changes nothing";
+    const QString reste = TitreAffiche(adresse, montage);
+    EXPECT_FALSE(reste.isEmpty()) << "the status page gives no title for the mount";
+    EXPECT_NE(reste, QStringLiteral("Autre titre")) << "a refused push changes nothing";
+}
+
+TEST(PousseeTitreIcecast, APushToAnUnknownMountFailsAndLeavesTheRealOneAlone)
+{
+    const QString adresse = test::VariableKit("TEST_ICECAST_URL");
+    if (adresse.isEmpty())
+        GTEST_SKIP() << "no Icecast server: run the tests through scripts/test";
+    const QString montage = test::VariableKit("TEST_ICECAST_MOUNT");
+    const qint64 pid = QCoreApplication::applicationPid();
+
+    const TServeurDiffusion s = ServeurKit(3, adresse, montage, kEncodageLatin1);
+    const QString enPlace = QStringLiteral("Titre en place n°%1").arg(pid);
+    ASSERT_EQ(PousserJusquAffichage(s, enPlace, adresse, montage), enPlace);
+
+    const QString perdu = QStringLiteral("Titre perdu n°%1").arg(pid);
+    TServeurPousse inconnu{s, {}, false};
+    inconnu.Serveur.Montage = montage + QStringLiteral("-absent-%1").arg(pid);
+    PousserServeur(inconnu, perdu, false, OutilsPousseeParDefaut());
+    EXPECT_EQ(inconnu.Serveur.Etat, kEtatServeurEchec) << inconnu.Reponse.toStdString();
+    EXPECT_TRUE(inconnu.Serveur.DernierTitre.isEmpty());
+    EXPECT_FALSE(inconnu.Reponse.contains(QStringLiteral("Metadata update successful")))
+        << inconnu.Reponse.toStdString();
+    const QString reste = TitreAffiche(adresse, montage);
+    EXPECT_FALSE(reste.isEmpty()) << "the status page gives no title for the mount";
+    EXPECT_NE(reste, perdu) << "the title went to a mount it was not meant for";
+}
+
+TEST(PousseeTitreIcecast, ATitleForOneMountDoesNotShowOnTheOther)
+{
+    const QString adresse = test::VariableKit("TEST_ICECAST_URL");
+    const QString montage = test::VariableKit("TEST_ICECAST_MOUNT");
+    const QString voisin = test::VariableKit("TEST_ICECAST_MOUNT_UTF8");
+    if (adresse.isEmpty() || voisin.isEmpty())
+        GTEST_SKIP() << "no Icecast server with a UTF-8 mount: run the tests through scripts/test";
+    const qint64 pid = QCoreApplication::applicationPid();
+
+    // The other mount has a title of its own first.
+    const QString titreVoisin = QStringLiteral("Titre voisin — n°%1").arg(pid);
+    ASSERT_EQ(PousserJusquAffichage(ServeurKit(4, adresse, voisin, kEncodageUTF8), titreVoisin, adresse, voisin),
+              titreVoisin);
+    const QString titre = QStringLiteral("Titre réservé n°%1").arg(pid);
+    ASSERT_EQ(PousserJusquAffichage(ServeurKit(5, adresse, montage, kEncodageLatin1), titre, adresse, montage), titre);
+
+    // Other tests may have changed it since, but never to this title.
+    const QString reste = TitreAffiche(adresse, voisin);
+    EXPECT_FALSE(reste.isEmpty()) << "the status page gives no title for the mount";
+    EXPECT_NE(reste, titre) << "the title went to a mount it was not meant for";
 }
 
 TEST(PousseeTitreIcecast, AUtf8MountGetsItsTitleInUtf8)
@@ -100,14 +175,7 @@
     if (adresse.isEmpty() || montage.isEmpty())
         GTEST_SKIP() << "no Icecast server with a UTF-8 mount: run the tests through scripts/test";
 
-    TServeurDiffusion s;
-    s.Id = 2;
-    s.Adresse = adresse;
-    s.TypeServeur = kServeurIcecast;
-    s.Login = test::VariableKit("TEST_ICECAST_ADMIN_USER");
-    s.Passe = test::VariableKit("TEST_ICECAST_ADMIN_PASSWORD");
-    s.Montage = montage;
-    s.Encodage = kEncodageUTF8;
+    const TServeurDiffusion s = ServeurKit(2, adresse, montage, kEncodageUTF8);
 
     // Characters Latin-1 cannot hold reach the mount intact.
     const QString titre = QStringLiteral("L’été à 5 € — n°%1").arg(QCoreApplication::applicationPid());
